The code that finds the spreadsheet program is harder to maintain than it should be. The program names "libreoffice" and "soffice" are written out separately for the PATH search, for recognising a program by its file name, and for reading the desktop's default, so a change to one can miss the others. FindSpreadsheetProgram also nests the whole desktop lookup inside its own order of preference. Please simplify this search so that each name is stated once and the order of preference is plain to read. The programs found and the launch arguments must stay exactly as they are.

The search for a spreadsheet program depends on two names, "libreoffice" and "soffice", and the present code spells them out in three places. LibreOffice() loops over a braced list of both. IsLibreOffice() compares a file name with both through starts_with, inside a lambda. FindSpreadsheetProgram() compares the desktop's default with "libreoffice" alone. Nothing connects the three, so a maintainer who changes one has to remember that the others exist.

The likely mistake is easy to picture. Suppose a third launcher name goes into the loop in LibreOffice() but not into the lambda. The program is then found on PATH, yet IsLibreOffice() may not recognise it, and it is no longer treated as a program that takes "-n". The workbook would open as an ordinary file instead of a new document, and no error would point to the cause.

The second awkwardness is the shape of FindSpreadsheetProgram(). Its job is an order of preference: the environment variable, then the desktop's default, then a PATH search. The middle step is written inline as an if with an initialiser, which holds another if, which holds a third, followed by the xdg-open attempt. The reader has to work through that nesting before seeing that the last step is simply LibreOffice().

I start with the names. One constant, kLibreOffice, holds "libreoffice", and an array, kLibreOfficeNames, holds that constant followed by "soffice". LibreOffice() loops over the array, so the order of the PATH search stays the same. The file-name check loops over the same array, so a program that can be found by one of these names is always recognised by it too.

The desktop comparison needs more care, because it looks like a third copy of the same test but is not one. It accepts only a desktop file whose name starts with "libreoffice". With a default of "soffice.desktop", the present condition is false, so the code goes on to Executable() for xdg-open and returns that path if there is one. If I reused the shared file-name check there, the same input would select the office program directly, which is a different result.

That is why "libreoffice" gets its own constant instead of being only an element of the array. The desktop step compares with kLibreOffice, so "soffice.desktop" still goes to xdg-open, and a comment says that the narrower test is intended. Indexing the first element of the array would give the same value, but the comparison would then depend silently on the order of the PATH search.

Next I move the desktop step into a function of its own, DesktopWorkbookProgram(). It returns nothing when DesktopWorkbookApplication() gives an empty string, prefers LibreOffice() when the default starts with kLibreOffice, and otherwise returns whatever Executable() finds for xdg-open. FindSpreadsheetProgram() is then three steps at one level: the variable, the desktop, and the PATH search.

Take "libreoffice-calc.desktop" as the default, on a machine where PATH has /usr/bin/soffice but nothing called libreoffice. Under the present lines the prefix matches, LibreOffice() fails on the first name and succeeds on the second, and the result is "/usr/bin/soffice". Under the new lines the prefix is kLibreOffice, the loop visits the same two names in the same order, and DesktopWorkbookProgram() passes on "/usr/bin/soffice".

The fall-through cases have to survive as well. If the default starts with "libreoffice" but neither program exists, the code tries xdg-open next. If that is missing too, the present function leaves its outer block and calls LibreOffice() once more, which finds nothing. In the new shape DesktopWorkbookProgram() returns an empty optional in that case, and the caller then makes the same final call. The repeated search is harmless and rare, so I leave it alone.

In IsLibreOffice() the lambda becomes a small named function, HasLibreOfficeName(), which takes a path and checks its file name against the array. IsLibreOffice() keeps its two questions: the name as given, then the name after canonical() resolves symlinks. When canonical() fails it still yields an empty path, and an empty file name starts with neither entry, so the answer is still false.

Executable() also does two jobs at once. It decides whether its argument is a path or a bare name, and in the path case it carries out the stat and access test inline. I separate that test as IsRunnableFile(). The conditions and their order stay as they are, so "/usr/bin" is still refused: stat succeeds, but S_ISREG is false for a directory. A bare name still goes to QStandardPaths::findExecutable() without the additional test.

I considered running the path test on the result of findExecutable() too, which would let both branches share one ending. I decide against it, because it adds a check that bare names do not go through today, and that is a change of behaviour however small. DesktopWorkbookApplication() can use Executable() for its own check of xdg-mime, however. That name contains no slash, so the call reaches the same findExecutable() lookup, and the program name is then written once. The process is still started by its bare name, with the same arguments and the same three-second wait.

Everything I add is internal to the file. FindSpreadsheetProgram() keeps its signature, which matters because tests assign it directly into a SpreadsheetHost. LaunchArguments() needs no change either, since it relies only on IsLibreOffice(). Existing tests expect it to treat "/usr/bin/libreoffice" and "/opt/libreoffice7.6/program/soffice" as the office program, and xdg-open and gnumeric as ordinary ones. The file names in those paths give the same answers through HasLibreOfficeName().

The case most worth pinning down in a test is the narrow desktop comparison, since a later tidy-up could easily widen it. A temporary PATH with stub programs would do: xdg-mime prints "soffice.desktop", both xdg-open and soffice are present, and the result must be the xdg-open stub. A companion case prints "libreoffice-calc.desktop" and expects the soffice stub. ORVIK50_SPREADSHEET has to be unset in both, because a non-empty value decides the result before the desktop is asked. Both cases should pass before and after this work, which is the right property for a refactoring.

@@ -24,18 +24,27 @@
 
 constexpr const char* kWorkbookMime = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
-// A program this user can run: asked of the system (access), which knows
-// better than the mode bits (root, other owners, noexec mounts).
+// The names LibreOffice is started by, in the order they are looked up on PATH. Its desktop files
+// are recognised by the first name alone.
+constexpr const char* kLibreOffice = "libreoffice";
+constexpr const char* kLibreOfficeNames[] = {kLibreOffice, "soffice"};
+
+// Whether `path` is a file this user can run: asked of the system (access), which
+// knows better than the mode bits (root, other owners, noexec mounts).
+bool IsRunnableFile(const std::string& path)
+{
+    // The regular-file test turns away directories, which access(X_OK) would accept.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program this user can run, or nothing when there is none.
 std::optional<std::string> Executable(const QString& program)
 {
-    // A name containing a slash is checked as a path. The regular-file test turns away
-    // directories, which access(X_OK) would accept. A bare name is looked up on PATH.
+    // A name containing a slash is checked as a path. A bare name is looked up on PATH.
     if (program.contains(QLatin1Char('/'))) {
         const std::string path = program.toStdString();
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0)
-            return path;
-        return std::nullopt;
+        return IsRunnableFile(path) ? std::optional(path) : std::nullopt;
     }
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? std::nullopt : std::optional(found.toStdString());
@@ -45,10 +54,11 @@
 // ("libreoffice-calc.desktop"), empty when it names none.
 std::string DesktopWorkbookApplication()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+    const QString xdgMime = QStringLiteral("xdg-mime");
+    if (!Executable(xdgMime))
         return {};
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kWorkbookMime)});
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(kWorkbookMime)});
     // A hung xdg-mime costs at most three seconds plus one for the kill. A timeout or a nonzero
     // exit counts as no default.
     if (!query.waitForFinished(3000)) {
@@ -61,22 +71,45 @@
 
 std::optional<std::string> LibreOffice()
 {
-    for (const char* name : {"libreoffice", "soffice"})
+    for (const char* name : kLibreOfficeNames)
         if (auto program = Executable(QString::fromLatin1(name)))
             return program;
     return std::nullopt;
 }
 
+// The program that opens workbooks as the desktop would, or nothing when the desktop names no
+// default application or that application cannot be reached.
+std::optional<std::string> DesktopWorkbookProgram()
+{
+    const std::string application = DesktopWorkbookApplication();
+    if (application.empty())
+        return std::nullopt;
+    // Started directly, LibreOffice can open the workbook as a new document. For example,
+    // "libreoffice-calc.desktop" selects it; if it is not found, xdg-open is tried next.
+    // The test is narrower than HasLibreOfficeName on purpose: "soffice.desktop" goes through
+    // xdg-open.
+    if (application.starts_with(kLibreOffice))
+        if (auto program = LibreOffice())
+            return program;
+    return Executable(QStringLiteral("xdg-open"));
+}
+
+// Whether the file name starts with one of LibreOffice's names ("libreoffice7.6", "soffice").
+bool HasLibreOfficeName(const std::filesystem::path& path)
+{
+    const std::string fileName = path.filename().string();
+    for (const char* name : kLibreOfficeNames)
+        if (fileName.starts_with(name))
+            return true;
+    return false;
+}
+
 bool IsLibreOffice(const std::string& program)
 {
     // The name is checked both as given and after resolving symlinks. A failed canonical() gives
-    // an empty path, whose empty file name matches neither prefix.
-    auto named = [](const std::filesystem::path& path) {
-        const std::string name = path.filename().string();
-        return name.starts_with("libreoffice") || name.starts_with("soffice");
-    };
+    // an empty path, whose empty file name matches none of the names.
     std::error_code ec;
-    return named(program) || named(std::filesystem::canonical(program, ec));
+    return HasLibreOfficeName(program) || HasLibreOfficeName(std::filesystem::canonical(program, ec));
 }
 
 // The folder for new workbooks, made when it is missing, private to the user.
@@ -113,16 +146,8 @@
     // nothing, with no fallback.
     if (const char* chosen = std::getenv("ORVIK50_SPREADSHEET"); chosen && *chosen)
         return Executable(QString::fromLocal8Bit(chosen));
-    // For example, "libreoffice-calc.desktop" selects LibreOffice directly; if LibreOffice is not
-    // found, xdg-open is tried next.
-    if (const std::string desktopDefault = DesktopWorkbookApplication(); !desktopDefault.empty()) {
-        // Started directly, LibreOffice can open the workbook as a new document.
-        if (desktopDefault.starts_with("libreoffice"))
-            if (auto program = LibreOffice())
-                return program;
-        if (auto opener = Executable(QStringLiteral("xdg-open")))
-            return opener;
-    }
+    if (auto program = DesktopWorkbookProgram())
+        return program;
     return LibreOffice();
 }
 
